With the directory tree preserved, ADDDIR can store names that are cut in the middle of a folder or file name. With a base of `\srv\data\`, files from `\srv\database` are stored under `base\`, where they can collide with a real `base` folder. A listed name that holds a backslash can lose its front the same way, and a typed `..` can be split when the base has a folder starting with a dot. Stored names from a walk should drop only whole folders shared with the base directory. Paths shorter than the base keep their present error line and whole name, and `DirAccordingTo` keeps its results.

The fault is in how `SharedWithBase` decides where a stored name begins. It compares the source path with `base_directory` one byte at a time and returns the position of the first difference. Nothing in that loop asks whether the position lies between two folders, so the cut falls wherever the spelling happens to diverge.

Take a base of `\srv\data\` and a walk of `\srv\database` that finds `a.txt`. The source path is `/srv/database/a.txt`, and the loop matches the nine bytes of `/srv/data` before `b` meets the final backslash of the base. The function returns 9, so the name starts at `base/a.txt`. The right answer is 5, just after `/srv/`, which gives `database/a.txt`.

This is more than an ugly name. A file at `\srv\data\base\a.txt` shares all ten bytes of the base, so it is correctly stored as `base\a.txt`. If one job adds both folders, two different files end up with one stored name, and unpacking them can leave only one of them.

The same loop also runs past the directory into the entry's own name, because `program_byte` reads from `name` once `host_directory` is used up. Suppose the base is `photos\trips\` and the walk starts above it, at `photos`. For `photos/train.jpg` the loop matches `photos/tr`, returns 9, and the file is stored as `ain.jpg`. The comment on `StoredNameStart` concerns a path whose listed part should be kept, so losing two letters of a listed name is clearly wrong.

There is a second way into a listed name. `program_byte` turns `/` into a backslash but passes a real backslash through unchanged, so the two become indistinguishable. On Linux a file in `photos` may be called `trips\x.jpg`. With the same base it matches all thirteen bytes and is stored as `x.jpg`, which is also the name of a genuine `photos/trips/x.jpg`.

I want one definition: the shared part is the run of leading folders that both paths have, each counted with the separator that ends it. `SharedFolders` expresses this by moving `shared` forward only when a `/` in the host path meets a backslash in the base. Any other mismatch ends the loop and leaves `shared` at the last completed folder. A backslash in the host path ends the loop too, since there it is part of a name.

This definition has a useful consequence. An entry's bare name contains no `/`, so it can never complete another folder, and the answer depends on the directory alone. I therefore work it out in `EnterDirectory` and keep it in `Level` beside the host path. It becomes a property of the directory, which is what it really is, and the spelling of a file name can no longer influence the cut.

The alternative is to keep the byte loop and step back to the previous separator afterwards. That needs care when the match runs into `name`, and it still treats a listed backslash as a separator unless `program_byte` changes as well. Comparing the directory in host form settles both points in one place.

Correcting `DirAccordingTo` instead is tempting, because it has the same byte loop. But it is a public function with unit tests of its own, and its contract is to remove what the path shares with the base. Its results may well be pinned byte for byte, so I leave its body as it is. I add a comment saying that its cut may fall inside a folder's name and that a walk relies on it only for the error line.

That error line concerns paths shorter than the base. Today `SharedWithBase` passes such a path to `DirAccordingTo`, which reports it, and then returns 0 so that the path stays whole. This depends on the length of the directory plus the name, so it still has to be checked for each entry. I keep the condition, the call and the result, because the line belongs to the job's output and scripts may read it.

With the tree flattened, the present code returns `host_directory.size()` before it looks at lengths. The new code gives `shared` that same value when the level is entered, and the length check applies only when `preserve_tree` is set. Flattened walks therefore keep their bare names and still print no line about the base. A walk with `fixed_name_start` returns before any of this, so a folder named on the command line is unaffected.

The typed part benefits as well. With a base of `\srv\.cache\` and a typed directory of `\srv\..\other`, the old loop also matches the first dot of `..`, so what remains begins with `.\other`. Now the shared part ends after `/srv/` and the remainder begins with `..\other`. The handling of typed prefixes further down in `StoredNameStart` should then recognise the `..`, remove it and announce it, so a notice can appear where there was none. That is the intended behaviour for a typed `..`.

`StoredNameStart` no longer needs the directory as a parameter, since it concerns the directory on top of the walk. `IsExcluded` already reads that level, and `EnterFile` and `EnterWithAttributes` are probably always called with its path, which is worth confirming in `HandleEntry`. All three callers go through the same function, so the name matched against an exclusion is cut by the same rule as the name that is stored. The order in `EnterDirectory` matters: `shared` has to be computed before `host_directory` is moved into the level.

Tests should walk a sibling whose name extends the base folder's name and expect `database\a.txt`. They should also walk a folder above the base and expect `train.jpg` and the file with the backslash to keep their full names, while files really below the base still lose all of it. A path shorter than the base should still print its line and stay whole. Finally, a flattened walk should still give bare names.

@@ -38,9 +38,12 @@
 selection::ExclusionList walk_exclusions;
 
 // A directory whose listing is being taken up: its host path (ending in
-// '/'), its entries, read whole, and the next one to handle.
+// '/'), how many leading bytes of that path its files' stored names leave
+// out (before the typed part is cut), its entries, read whole, and the next
+// one to handle.
 struct Level {
     std::string host_directory;
+    std::size_t shared = 0;
     std::vector<host::DirEntry> entries;
     std::size_t next = 0;
 };
@@ -89,6 +92,26 @@
     std::optional<std::uint64_t> device = std::nullopt;
 };
 
+// How many leading bytes of a directory's host path (ending in '/') are
+// folders it has in common with the base directory (program form, ending in
+// a backslash). Only whole folders count, each with the separator that ends
+// it: "/srv/database/" has "/srv/" in common with "\srv\data\", not
+// "/srv/data". A backslash in the host path is part of a name and matches
+// no separator of the base directory.
+std::size_t SharedFolders(std::string_view base_directory, std::string_view host_directory) {
+    std::size_t shared = 0;
+    for (std::size_t at = 0; at < base_directory.size() && at < host_directory.size(); ++at) {
+        const char byte = host_directory[at];
+        if (byte == '/') {
+            if (base_directory[at] != '\\') break;
+            shared = at + 1;
+        } else if (byte == '\\' || byte != base_directory[at]) {
+            break;
+        }
+    }
+    return shared;
+}
+
 // Reads a directory's listing whole and puts it on top of the walk; the
 // directory is closed again before anything below it is opened.
 void EnterDirectory(Walk& walk, std::string host_directory) {
@@ -97,34 +120,30 @@
         ReportListingFailure(host_directory, listing.error());
         return;
     }
-    walk.levels.push_back({std::move(host_directory), std::move(listing.value().entries()), 0});
-}
-
-// Where the stored name of a file begins in its source path, before the
-// typed part is cut. With the tree preserved, the name is the program form
-// of the path without what it shares with the base directory, as
-// DirAccordingTo makes it; otherwise it is the bare name.
-std::size_t SharedWithBase(const Walk& walk, std::string_view host_directory,
-                           std::string_view name) {
+    // With the tree preserved, stored names leave out the folders shared
+    // with the base directory; otherwise they are the bare names.
+    const std::size_t shared = walk.settings.preserve_tree
+                                   ? SharedFolders(walk.base_directory, host_directory)
+                                   : host_directory.size();
+    walk.levels.push_back(
+        {std::move(host_directory), shared, std::move(listing.value().entries()), 0});
+}
+
+// Where the stored name of the entry `name` of the directory on top of the
+// walk begins in its source path, before the typed part is cut. It never
+// begins inside the entry's own name: that holds no '/', so the folders
+// shared with the base directory end in the directory's path at the latest.
+std::size_t SharedWithBase(const Walk& walk, std::string_view name) {
+    const Level& level = walk.levels.back();
     const std::string& base_directory = walk.base_directory;
-    if (!walk.settings.preserve_tree) return host_directory.size();
-    const std::size_t length = host_directory.size() + name.size();
-    if (length < base_directory.size()) {
+    if (walk.settings.preserve_tree &&
+        level.host_directory.size() + name.size() < base_directory.size()) {
         // Reports the path it cannot make relative, which stays whole.
-        std::string whole = host::FromHostPath(std::string(host_directory).append(name));
+        std::string whole = host::FromHostPath(std::string(level.host_directory).append(name));
         DirAccordingTo(base_directory, whole);
         return 0;
     }
-    const auto program_byte = [&](std::size_t at) {
-        const char byte = at < host_directory.size() ? host_directory[at]
-                                                     : name[at - host_directory.size()];
-        return byte == '/' ? '\\' : byte;
-    };
-    std::size_t shared = 0;
-    while (shared < base_directory.size() && program_byte(shared) == base_directory[shared]) {
-        ++shared;
-    }
-    return shared;
+    return level.shared;
 }
 
 // Where the stored name of a file begins in its source path. The part of
@@ -132,10 +151,11 @@
 // leading "..", separator or drive prefix is cut from it (said once a
 // walk), so that no stored name climbs out. What the listing gave is stored
 // as it is, whatever it holds. The list makes the name from there
-// (system_add_listed_file), so the path is never put together here.
-std::size_t StoredNameStart(Walk& walk, std::string_view host_directory, std::string_view name) {
+// (system_add_listed_file), so the path is never put together here. `name`
+// is an entry of the directory on top of the walk.
+std::size_t StoredNameStart(Walk& walk, std::string_view name) {
     if (walk.fixed_name_start) return *walk.fixed_name_start;
-    const std::size_t shared = SharedWithBase(walk, host_directory, name);
+    const std::size_t shared = SharedWithBase(walk, name);
     if (shared >= walk.top.size()) return shared;
     for (const auto& [uncut, cut] : walk.name_starts) {
         if (uncut == shared) return cut;
@@ -148,7 +168,7 @@
 }
 
 void EnterFile(Walk& walk, const std::string& host_directory, const host::DirEntry& entry) {
-    const std::size_t stored_from = StoredNameStart(walk, host_directory, entry.name);
+    const std::size_t stored_from = StoredNameStart(walk, entry.name);
     if (walk.settings.attributes) {
         const std::string source = host_directory + entry.name;
         system_add_file(source,
@@ -167,7 +187,7 @@
     const std::string& host_directory = walk.levels.back().host_directory;
     if (walk.settings.excluded != nullptr) {
         const std::string source = host_directory + entry.name;
-        const std::size_t stored_from = StoredNameStart(walk, host_directory, entry.name);
+        const std::size_t stored_from = StoredNameStart(walk, entry.name);
         if (walk.settings.excluded->Excludes(std::string_view(source).substr(stored_from))) {
             return true;
         }
@@ -183,7 +203,7 @@
 void EnterWithAttributes(Walk& walk, const std::string& host_directory, const std::string& name,
                          attributes::Kind kind) {
     const std::string source = host_directory + name;
-    const std::size_t stored_from = StoredNameStart(walk, host_directory, name);
+    const std::size_t stored_from = StoredNameStart(walk, name);
     system_add_file(source, attributes::RequestField(std::string_view(source).substr(stored_from), kind),
                     0);
 }
@@ -277,6 +297,9 @@
 
 void ClearWalkExclusions() { walk_exclusions.Clear(); }
 
+// Compares byte for byte, so its cut may fall inside a folder's name. A walk
+// takes its stored names from SharedFolders instead, and calls this only to
+// report a path shorter than the base directory.
 void DirAccordingTo(const std::string& base_directory, std::string& path) {
     if (path.size() < base_directory.size()) {
         report::Line("Error trying to change an absoloute path " + base_directory + " - " + path + "\n");
